Brevik forgets how its window was arranged. Each start brings it up at 640 by 480, with the toolbar in its default position and the status bar shown, whatever the user had set up before closing. People who enlarge the window, move or hide the toolbar, or turn the status bar off must do so again every time.

Keep the window's size and place, its maximised state, the toolbar arrangement and the status bar's visibility in the profile when the window closes, and restore them at the next start, fitted to the screens present then. A first start should look as it does today, and a cancelled close should store nothing.

The constructor gives the window its size with `platform::fitWindowSize(*this, QSize(640, 480))` and consults nothing before doing so. `closeEvent` asks `SaveModified()` and then only accepts or ignores the event. Nothing about the window's shape is read at one end or written at the other, and the constants at the top name a single profile entry, the one for the look. So the arrangement is lost because no code keeps it, not because something fails along the way.

The means to fix this are already at hand. `Profile` stores integers and binary values, and the `Workspace` section already holds a display preference of this same window. `restoreWindowPlacement` in the platform layer takes a normal rectangle without its frame and a maximised flag, and it fits the rectangle into the screen it lands on. The toolbar also has an object name, "Standard", and that name is what `QMainWindow::saveState` needs to recognise it again.

Qt offers `saveGeometry` and `restoreGeometry` as the obvious alternative for the rectangle. I prefer the platform helper, because it defines how a kept rectangle is fitted when a screen has become smaller or is no longer attached, and `restoreGeometry` would bring in a second set of rules for that. Four integers and a flag are also readable in the profile, whereas Qt's geometry value is opaque. For the toolbar I do use `saveState`, since Qt has no public way to describe a toolbar's area, line and offset that I could store by hand without rebuilding the same thing.

I gather the values in a small struct, `FrameLayout`, in the anonymous namespace, with one function each to read, write, collect and apply it. The alternative is to spread the `getInt` and `writeInt` calls over the constructor and `closeEvent`, but then the pairing of entries would be hard to check. Free functions also leave the class declaration alone, because they need only the window and the profile. `CurrentLayout` can take a const window, since `normalGeometry`, `saveState` and `statusBar` are all const.

A first start has to be recognised. `getInt` returns its default when an entry is missing or of another type, so I read width and height with the default 0 and accept the rectangle only when both are greater than 0. Left and top cannot serve as that signal, because a negative coordinate is legitimate on a screen to the left of the primary one. Without a usable rectangle, `ApplyLayout` calls `fitWindowSize` with the same 640 by 480 as now, and the window manager still chooses the place.

Take a user who closes the window at 900 by 700 with its client area at (200, 120), not maximised. Today the next start calls `fitWindowSize` with 640 by 480, and those numbers are gone. With the new lines the close writes 200, 120, 900, 700 and a maximised flag of 0. The next start builds `QRect(200, 120, 900, 700)` from them and passes it to `restoreWindowPlacement`. On a screen that has room for it the window returns exactly there, and on a smaller one the helper moves or shrinks it.

A maximised window needs care, because its current geometry is the whole screen. Storing that would leave nothing sensible to return to when the user restores the window. `normalGeometry()` gives the rectangle from before maximising, and `isMaximized()` is stored beside it. Qt can report an invalid normal rectangle for a window that never had one. In that case the four numbers already in the profile are kept, which is better than overwriting them with useless ones.

The status bar is the simplest part. I write 1 or 0 and read it with the default 1, so an old profile without the entry still shows the bar. If the user turned it off, the stored value is 0 and `ApplyLayout` hides it, whereas the present constructor leaves it shown. I test `isHidden()` and not `isVisible()`, because a child of a window that is not on screen is never visible, even when nobody has hidden it.

Timing in the constructor matters. `restoreState` can place only toolbars that already exist, so the layout has to be applied after `CreateToolBar`, and after `CreateMenus` it certainly is. It also has to come before `router_->updateAll()`, so that the first run of the update handlers already sees the restored status bar. This is why the sizing moves from its early place next to `setFocus()` to the point just before the "Ready" message. Nothing between the two places should depend on the window's size, as the window is probably shown only after construction.

Within `ApplyLayout` the rectangle goes first and the bars follow. That is the order Qt's documentation uses, and it lets the toolbar offsets be laid out against the real width. `restoreState` refuses an empty value, a damaged one or one with another version number by returning false, and the toolbar then stays where it was created. I can ignore that result, because the default arrangement is the right fallback. The version constant gives a later change of the toolbars a way to discard arrangements that no longer fit.

On the closing side, the layout may be written only once the close is certain. I turn the condition in `closeEvent` around, so that a false `SaveModified()` ignores the event and returns at once. A user who cancels the question keeps the window, and the profile keeps the previous layout. The existing guarantee about unsaved changes is untouched, because the question still comes before everything else.

The write also depends on `isVisible()`. Qt delivers a close event to a window that was never shown, and to one that was already closed and is closed again. The geometry of a window that never reached the screen is not a choice the user made, so it should not replace one that is. A minimised window still counts as visible in Qt, so closing it from the task bar stores its layout as usual.

The conversion between `QByteArray` and the `std::vector<uint8_t>` that `Profile` uses is a plain copy of bytes in both directions. The entry names are new ones in `Workspace`, and `ApplicationLook` keeps its name and meaning, so existing profiles stay valid. The toolbar's object name now becomes part of what is stored, because a renamed toolbar would not be found in an older value. I put a comment next to that name to say so.

A test should show a frame, resize it, hide the status bar and the toolbar, close it and construct a second frame on the same profile. The second frame should have the new size, as long as the test screen has room for it, and both bars should report `isHidden()`. A frame on an empty profile should still come up at 640 by 480 on a screen large enough, with the status bar not hidden. Two further cases are worth pinning down: closing a frame that was never shown leaves the profile without a stored width, and a toolbar entry filled with arbitrary bytes leaves the toolbar in its default position.

@@ -5,7 +5,8 @@
  * map followed by the frame's. It applies the look before the toolbar and menus are built, so
  * their pictures are drawn for that look, and only then starts the router's updates. The
  * recent-file entries are fixed actions whose texts UpdateRecentFileMenu rewrites whenever the
- * list changes.
+ * list changes. The window's layout (its size and place, the toolbar's arrangement, whether the
+ * status bar is shown) is put back once the bars exist and is stored when the window closes.
  */
 #include "panel/ui/CMainFrame.h"
 
@@ -23,21 +24,124 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenuBar>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 namespace brevik {
 
 namespace {
 
-// The profile section and key under which the chosen look's command id is stored.
+// The profile section of everything the frame stores itself, and the key in it under which the
+// chosen look's command id is stored.
 constexpr const char* kWorkspace = "Workspace";
 constexpr const char* kApplicationLook = "ApplicationLook";
+
+// The keys of the window's layout in the same section. The rectangle is the one the window has
+// when it is not maximised, without its frame.
+constexpr const char* kWindowLeft = "WindowLeft";
+constexpr const char* kWindowTop = "WindowTop";
+constexpr const char* kWindowWidth = "WindowWidth";
+constexpr const char* kWindowHeight = "WindowHeight";
+constexpr const char* kWindowMaximised = "WindowMaximised";
+constexpr const char* kToolBars = "ToolBars";
+constexpr const char* kStatusBar = "StatusBar";
+
+// The version that saveState puts into the kToolBars value. Raise it when the toolbars change so
+// much that an older arrangement no longer fits them; restoreState then refuses the older value.
+constexpr int kToolBarsVersion = 1;
+
+// The window's size when the profile holds none.
+constexpr QSize kFirstSize(640, 480);
+
+// How the window is arranged. The default values are those of a first start.
+struct FrameLayout {
+    QRect normal; // not valid when there is no rectangle to go by
+    bool maximised = false;
+    QByteArray toolBars; // from QMainWindow::saveState
+    bool statusBarShown = true;
+};
+
+// The profile's binary values are byte vectors, Qt's are QByteArrays.
+QByteArray ToByteArray(const std::vector<uint8_t>& bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+std::vector<uint8_t> ToBytes(const QByteArray& array)
+{
+    return std::vector<uint8_t>(array.begin(), array.end());
+}
+
+FrameLayout ReadLayout(const platform::Profile& profile)
+{
+    FrameLayout layout;
+    // Only the size tells whether a rectangle was stored: a left or top edge may be 0 or negative
+    // on a screen beside the primary one.
+    const int width = profile.getInt(kWorkspace, kWindowWidth, 0);
+    const int height = profile.getInt(kWorkspace, kWindowHeight, 0);
+    if (width > 0 && height > 0) {
+        const int left = profile.getInt(kWorkspace, kWindowLeft, 0);
+        const int top = profile.getInt(kWorkspace, kWindowTop, 0);
+        layout.normal = QRect(left, top, width, height);
+    }
+    layout.maximised = profile.getInt(kWorkspace, kWindowMaximised, 0) != 0;
+    if (const std::optional<std::vector<uint8_t>> bytes = profile.getBinary(kWorkspace, kToolBars))
+        layout.toolBars = ToByteArray(*bytes);
+    layout.statusBarShown = profile.getInt(kWorkspace, kStatusBar, 1) != 0;
+    return layout;
+}
+
+void WriteLayout(const platform::Profile& profile, const FrameLayout& layout)
+{
+    // Without a valid rectangle the one already stored is the better one to return to.
+    if (layout.normal.isValid()) {
+        profile.writeInt(kWorkspace, kWindowLeft, layout.normal.x());
+        profile.writeInt(kWorkspace, kWindowTop, layout.normal.y());
+        profile.writeInt(kWorkspace, kWindowWidth, layout.normal.width());
+        profile.writeInt(kWorkspace, kWindowHeight, layout.normal.height());
+    }
+    profile.writeInt(kWorkspace, kWindowMaximised, layout.maximised ? 1 : 0);
+    profile.writeBinary(kWorkspace, kToolBars, ToBytes(layout.toolBars));
+    profile.writeInt(kWorkspace, kStatusBar, layout.statusBarShown ? 1 : 0);
+}
+
+FrameLayout CurrentLayout(const QMainWindow& window)
+{
+    FrameLayout layout;
+    // The geometry of a maximised window is the whole screen; normalGeometry is what it had before.
+    layout.normal = window.normalGeometry();
+    layout.maximised = window.isMaximized();
+    layout.toolBars = window.saveState(kToolBarsVersion);
+    layout.statusBarShown = !window.statusBar()->isHidden();
+    return layout;
+}
+
+// The toolbars must exist by now, because restoreState places only those it finds.
+void ApplyLayout(QMainWindow& window, const FrameLayout& layout)
+{
+    // The screens may have changed since the rectangle was stored, so it is fitted to those there
+    // are now. Without one the window manager chooses the place.
+    if (layout.normal.isValid())
+        platform::restoreWindowPlacement(window, layout.normal, layout.maximised);
+    else
+        platform::fitWindowSize(window, kFirstSize);
+    // A missing, damaged or outdated value is refused here, and the toolbars stay where they are.
+    window.restoreState(layout.toolBars, kToolBarsVersion);
+    if (!layout.statusBarShown)
+        window.statusBar()->hide();
+}
 
 } // namespace
 
@@ -57,7 +161,6 @@
     // Its dialogs and questions stay drawn over it, wherever they were asked from.
     platform::keepDialogsOverWindow(*this);
     view_->setFocus();
-    platform::fitWindowSize(*this, QSize(640, 480));
     connect(view_, &CToolsView::titleChanged, this, &CMainFrame::SetTitle);
     // This fires for every successful read, whether from File Open or a recent entry, so the list
     // is added to and saved in one place.
@@ -85,6 +188,9 @@
     // CreateMenus must follow CreateToolBar, because it uses toolBar_ and the actions the toolbar
     // step registered with the router.
     CreateMenus();
+    // The layout needs the toolbar in place, and it must come before updateAll, so that the first
+    // update already sees whether the status bar is shown.
+    ApplyLayout(*this, ReadLayout(profile_));
     statusBar()->showMessage(tr("Ready"));
     router_->updateAll();
     router_->startIdleUpdates();
@@ -105,6 +211,7 @@
     router_->add(CommandInfo{cmd::VIEW_STATUS_BAR, tr("&Status Bar"), tr("Show or hide the status bar"), {}, {}, {}});
 
     toolBar_ = addToolBar(tr("Standard"));
+    // The stored toolbar arrangement knows the toolbar by this name, so the name must stay.
     toolBar_->setObjectName(QStringLiteral("Standard"));
     toolBar_->addAction(router_->action(cmd::FILE_OPEN));
     toolBar_->addAction(router_->action(cmd::FILE_SAVE));
@@ -221,11 +328,17 @@
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
-    // Unsaved changes are never dropped unasked; a cancel or a failed save keeps the window.
-    if (view_->SaveModified())
-        event->accept();
-    else
+    // Unsaved changes are never dropped unasked; a cancel or a failed save keeps the window, and
+    // the stored layout stays as it was.
+    if (!view_->SaveModified()) {
         event->ignore();
+        return;
+    }
+    // A window that was never shown, or is closed a second time, has no layout the user chose.
+    // A minimised window counts as visible here.
+    if (isVisible())
+        WriteLayout(profile_, CurrentLayout(*this));
+    event->accept();
 }
 
 } // namespace brevik
